FindRoots passes over samples without a finite value, but then treats the finite samples on either side as neighbours. When the function has no finite value over a stretch inside the interval, it can report a root where the function is nowhere near the target, and it can miss real roots between the last finite sample and the stretch. The solver needs roots it can trust. Nothing should be solved across such a stretch once the search meets it. Where samples fall in it, roots and the reported range should reach to its edges. A single missing value should still be passed over, and Complete should keep its meaning.

The sampling step in Search drops every sample whose value is not finite. The add lambda pushes a node only if std::isfinite accepts its V, and otherwise it only clears ends when the node is not Inside. After sorting, the vector keeps no trace of what was dropped, so two finite samples with a whole undefined stretch between them look like ordinary neighbours. All later steps rely on that adjacency.

The worst result is a false root. The final loop in Search calls Root for every pair of neighbours on opposite sides of the target. Root assumes it can narrow that pair down. When it meets a non-finite value it breaks out, and then it returns whichever end of the bracket has the smaller difference from the target. The caller receives that number as a root, with no sign that the search gave up.

A concrete case is u + 0 * sqrt((u - 1.5) * (u - 3)) with target 2, on an interval from 0 to infinity. The function equals u outside the stretch from 1.5 to 3 and is NaN inside it. Suppose neighbouring samples stand at 1.3, 1.8, 2.4 and 3.2. The middle two vanish, so 1.3 and 3.2 become a pair with differences of -0.7 and 1.2. Halving in z tries about 2.04 and gets NaN. The secant step then tries about 2 and gets NaN again. Root returns 1.3, where the function is 1.3 and not 2.

The opposite failure is a missed root. Take sqrt((u - 1.5) * (u - 3)) with target 0.25 and the same samples. Both 1.3 and 3.2 give about 0.583, so this pair shows no change of side, although the function falls to 0 at 1.5 and at 3. It crosses 0.25 near 1.459 and near 3.041, and nothing in the sampled values points to either crossing.

I therefore want to keep the non-finite samples long enough to know where the gaps are. The add lambda will push every node, and ends will still be cleared only for a far end without a finite value. After the sort, Search walks through the nodes and collects runs of finite ones, which I call stretches. The work that used to follow the sampling moves into a separate method, Examine, which runs once per stretch. Turning points, range notes and roots then never look across a sampled gap.

Splitting alone removes the false root but not the missed ones, because a stretch would still end at its last grid sample. So each side of a gap is carried on to its edge. The new method Edge takes a finite node and a non-finite one. It halves in z while the two are more than a factor of two apart, and then halves in u until the midpoint rounds to one of them, which means they are neighbouring values of Extended. This is the same progression that Root already uses, and for the same reason: distances between samples can span many orders of magnitude. Like any bisection it finds one boundary between the two points, which is the right one when the gap is a single stretch there.

With this, the first example gives edges at 1.5 and 3. The first stretch ends below the target and the second starts above it, so no root is reported. In the second example both edges have the value 0, both stretches now contain a change of side, and the roots near 1.459 and 3.041 come out. Since the edges are ordinary inside nodes, the range also takes in their values, so its low value becomes 0 in that example. A caller can notice this, and it is the more truthful answer.

A gap can also be narrower than the distance between samples, so that no sample lands in it. Root may still run into it while narrowing. Rather than ignore that, I let Root record the offending point in an AGap parameter and put the pair handling into a small method, Cross. If a gap was met, Cross finds its two edges, takes an edge that lies exactly on the target as a root, and applies itself to the part on each side. Each part is strictly shorter than the pair it came from, and a part with no change of side ends at once.

Turning points need the same care. A golden section that wanders into a narrow gap can return a node with a NaN value. Side compares such a node with the target and gives 0, because neither comparison holds, and the final loop would then accept it as a root. So a turning point goes into turns only if its value is finite.

There is one case I deliberately leave joined. A formula can be 0/0 at exactly one value while it is smooth around it, and the Special value, which is sampled on purpose, is a likely place for that. Splitting there could lose a root that sits right at the missing value. Hole recognises a gap that is a single Extended wide, by stepping with nextafter from one edge to the other. In that case the samples stay in one stretch, and Cross takes Root's answer as it comes. That matches how a lone missing value is treated today.

Non-finite samples before the first finite one or after the last are also left alone. There the function typically leaves the range of Extended, and the header says that the range is then only what was seen. Carrying those stretches out to the overflow point would push the reported range towards the largest Extended and change answers callers get now. Complete therefore depends on the same things as before: the far ends, and at least two finite samples, which are now counted with std::count_if because the vector also holds the others.

I considered a simpler remedy, which is to check in the final loop that the value at a returned root is close to the target and to discard it otherwise. That would hide the false root but would do nothing for the missed ones, and it needs a tolerance that is hard to justify for steep functions. Knowing where the function stops being finite needs no tolerance at all. The header stays as it is, since TRoot and TRange already express everything the search returns.

For a function that is finite at every point the search evaluates, nothing should change. There is one stretch, it holds the same nodes in the same order, no edges are computed, and Cross makes the same call to Root for the same pairs. The extra cost arises only at a gap, where each edge takes some dozens of evaluations. Solver.cpp calls FindRoots with its own functions and targets, and its signature and result types do not move.

Tests should pin down both examples: no root for target 2 in the first, and two roots next to 1.459 and 3.041 with a low range value of 0 in the second. A further test should use a gap narrow enough to fall between samples, with the target inside the jump, and expect no root. A function with one missing value at Special and a root elsewhere should still give that root once. Finally, a function that overflows only towards the far end should still report Complete as false and the same range as now.

@@ -119,9 +119,18 @@
     bool Touches(const TNode& ANode) const {
         return std::fabs(ANode.V - FTarget) <= Touch * std::fabs(FTarget);
     }
+    static bool Finite(const TNode& ANode) { return std::isfinite(ANode.V); }
+    // Whether the gap between its two edges is a single value wide.
+    static bool Hole(const TNode& ALast, const TNode& AFirst) {
+        return std::nextafter(std::nextafter(ALast.U, AFirst.U), AFirst.U) == AFirst.U;
+    }
     void Note(const TNode& ANode);
+    void Examine(const TPiece& APiece, const std::vector<TNode>& AStretch);
     TNode TurningPoint(const TPiece& APiece, TNode ALow, TNode AHigh, bool AMaximum) const;
-    Extended Root(const TPiece& APiece, TNode ALow, TNode AHigh) const;
+    TNode Edge(const TPiece& APiece, TNode AFinite, TNode AGap) const;
+    Extended Root(const TPiece& APiece, TNode ALow, TNode AHigh, TNode& AGap) const;
+    void Cross(const TPiece& APiece, const TNode& ALow, const TNode& AHigh,
+               std::vector<TRoot>& ARoots) const;
 
     const TFunction& FFunction;
     Extended FTarget;
@@ -171,13 +180,41 @@
     return best;
 }
 
+// The edge of a gap: the last point with a finite value on the way from AFinite, which
+// has one, to AGap, which has none. Halving in z until the two are within a factor of
+// two, then in u, down to neighbouring values.
+TNode TFinder::Edge(const TPiece& APiece, TNode AFinite, TNode AGap) const {
+    const auto take = [&](const TNode& AMiddle) {
+        (Finite(AMiddle) ? AFinite : AGap) = AMiddle;
+    };
+    for (int i = 0; i < 200; ++i) {
+        const Extended low = std::min(AFinite.U, AGap.U), high = std::max(AFinite.U, AGap.U);
+        if (high <= 2 * low)
+            break;
+        const TNode middle = Node(APiece, (AFinite.Z + AGap.Z) / 2);
+        if (!(middle.U > low && middle.U < high))
+            break;
+        take(middle);
+    }
+    for (int i = 0; i < 200; ++i) {
+        const Extended u = AFinite.U + (AGap.U - AFinite.U) / 2;
+        if (u == AFinite.U || u == AGap.U)
+            break;
+        take({APiece.Position(u), u, FFunction(u)});
+    }
+    return AFinite;
+}
+
 // The root between two samples on opposite sides of the target: halving in z until
 // the values are within a factor of two, then secant steps that must stay inside the
-// bracket and halve it at least every other step, down to neighbouring values.
-Extended TFinder::Root(const TPiece& APiece, TNode ALow, TNode AHigh) const {
+// bracket and halve it at least every other step, down to neighbouring values. A point
+// without a finite value that it meets on the way is left in AGap.
+Extended TFinder::Root(const TPiece& APiece, TNode ALow, TNode AHigh, TNode& AGap) const {
     for (int i = 0; i < 200 && AHigh.U > 2 * ALow.U; ++i) {
         const TNode middle = Node(APiece, (ALow.Z + AHigh.Z) / 2);
-        if (!std::isfinite(middle.V) || !(middle.U > ALow.U && middle.U < AHigh.U))
+        if (!Finite(middle))
+            AGap = middle;
+        if (!Finite(middle) || !(middle.U > ALow.U && middle.U < AHigh.U))
             break;
         if (Side(middle) == 0)
             return middle.U;
@@ -196,8 +233,10 @@
         const Extended f = FFunction(next) - FTarget;
         if (f == 0)
             return next;
-        if (!std::isfinite(f))
+        if (!std::isfinite(f)) {
+            AGap = {APiece.Position(next), next, f};
             break;
+        }
         if ((f > 0) == (fa > 0)) {
             a = next;
             fa = f;
@@ -210,15 +249,39 @@
     return std::fabs(fa) <= std::fabs(fb) ? a : b;
 }
 
+// Adds the roots between two neighbouring nodes, if they are on opposite sides of the
+// target. Where the search meets a gap too narrow for the samples, each side of the
+// gap is searched by itself; a hole of one value is passed over.
+void TFinder::Cross(const TPiece& APiece, const TNode& ALow, const TNode& AHigh,
+                    std::vector<TRoot>& ARoots) const {
+    if (Side(ALow) * Side(AHigh) >= 0)
+        return;
+    TNode gap = {};
+    const Extended root = Root(APiece, ALow, AHigh, gap);
+    if (Finite(gap)) {
+        ARoots.push_back({root, false});
+        return;
+    }
+    const TNode last = Edge(APiece, ALow, gap), first = Edge(APiece, AHigh, gap);
+    if (Hole(last, first)) {
+        ARoots.push_back({root, false});
+        return;
+    }
+    for (const TNode& edge : {last, first})
+        if (Side(edge) == 0)
+            ARoots.push_back({edge.U, false});
+    Cross(APiece, ALow, last, ARoots);
+    Cross(APiece, first, AHigh, ARoots);
+}
+
 void TFinder::Search(const TPiece& APiece, const TSearch& ASearch) {
     Extended low = 0, high = 0;
     APiece.Reach(ASearch.ScaleLow, ASearch.ScaleHigh, low, high);
     std::vector<TNode> nodes;
     bool ends = true;
     const auto add = [&](const TNode& ANode) {
-        if (std::isfinite(ANode.V))
-            nodes.push_back(ANode);
-        else if (!ANode.Inside)
+        nodes.push_back(ANode);
+        if (!ANode.Inside && !Finite(ANode))
             ends = false;
     };
     for (const Extended far : FarEnds) {
@@ -238,9 +301,42 @@
     nodes.erase(std::unique(nodes.begin(), nodes.end(),
                             [](const TNode& A, const TNode& B) { return A.U == B.U; }),
                 nodes.end());
-    FComplete = FComplete && ends && nodes.size() >= 2;
-    if (nodes.size() < 2)
+    const auto finiteCount = std::count_if(nodes.begin(), nodes.end(), Finite);
+    FComplete = FComplete && ends && finiteCount >= 2;
+    if (finiteCount < 2)
         return;
+
+    // The samples fall into stretches on which the function is finite. At a gap
+    // between two of them each is carried on to the edge of the gap and examined by
+    // itself; a hole of one value is passed over. Before the first finite sample and
+    // after the last one the function counts only as far as it was seen.
+    std::vector<TNode> stretch;
+    std::size_t previous = 0; // the last finite sample
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TNode& node = nodes[i];
+        if (!Finite(node))
+            continue;
+        if (!stretch.empty() && !Finite(nodes[i - 1])) {
+            const TNode last = Edge(APiece, nodes[previous], nodes[previous + 1]);
+            const TNode first = Edge(APiece, node, nodes[i - 1]);
+            if (!Hole(last, first)) {
+                if (last.U > nodes[previous].U)
+                    stretch.push_back(last);
+                Examine(APiece, stretch);
+                stretch.clear();
+                if (first.U < node.U)
+                    stretch.push_back(first);
+            }
+        }
+        stretch.push_back(node);
+        previous = i;
+    }
+    Examine(APiece, stretch);
+}
+
+// The range and the roots on one stretch of finite samples, in ascending order.
+void TFinder::Examine(const TPiece& APiece, const std::vector<TNode>& AStretch) {
+    std::vector<TNode> nodes = AStretch;
 
     // The turning points, each between the start of the last rise (or fall) and the
     // end of the fall (or rise) that follows it; flat stretches are passed over.
@@ -258,7 +354,10 @@
                     best = i;
             const std::size_t from = best > runStart ? best - 1 : best;
             const std::size_t to = std::min(best + 1, k + 1);
-            turns.push_back(TurningPoint(APiece, nodes[from], nodes[to], lastDirection > 0));
+            const TNode turn = TurningPoint(APiece, nodes[from], nodes[to], lastDirection > 0);
+            // In a gap too narrow for the samples there is no turning point to keep.
+            if (Finite(turn))
+                turns.push_back(turn);
         }
         lastDirection = direction;
         runStart = k;
@@ -281,8 +380,8 @@
             touching.push_back(&node);
         else if (node.Inside && Side(node) == 0)
             roots.push_back({node.U, false});
-        if (i + 1 < nodes.size() && Side(node) * Side(nodes[i + 1]) < 0)
-            roots.push_back({Root(APiece, node, nodes[i + 1]), false});
+        if (i + 1 < nodes.size())
+            Cross(APiece, node, nodes[i + 1], roots);
     }
     // A turning point that touches the target stands for every root found between the
     // samples around it: where the function turns it is flat, and they are one double
